An administrator who runs `vortapl-initdb --upgrade` on an office's server has no way to learn beforehand what it will do to the schema: the tool offers only creating a file and upgrading a database. Add `vortapl-initdb --steps [VERSION]`, which prints the SQL of the upgrade steps above the given schema version, or of every step when no version is given, and opens no database. Text that is not a schema version should be refused with exit code 2. The output should also say that upgrading a server gives its users access to the tables.

The tool has two working modes according to its usage text: create a file at PATH, or upgrade DATABASE. The comment at the top calls the second one the server administrator's step, because an accountant may not change the schema. That administrator is asked to run schema changes as the owner of the tables, on a database the whole office shares, and the tool gives nothing to read first. The only way to find out which statements `--upgrade` runs is to run it or to read the program's source.

The information already exists in a convenient form. `core::PasiiSchemei()` returns the steps in order, each with a version, a description and its statements, and `core::InstructiuniPas` returns a step's statements followed by those that record its version. `ActualizeazaSchema` is documented to run every step above the version the database records, so a listing that selects steps with `pas.iVersiune > iVersiune` matches what the upgrade would run from that version. I take the statements from `InstructiuniPas` rather than from the `instructiuni` member, because the member alone would leave out the change to the recorded version.

The obvious alternative is a dry run, where `--upgrade` connects, reads the recorded version and prints instead of executing. I decide against it. It needs a login and a reachable server merely to read text that is compiled into the program, and it would need a query on `ATO_VERSIUNE` here, while reading that version is so far probably the business of the core code alone. Taking the version as an optional argument keeps the mode free of any connection. Without the argument the listing starts from `core::TextVersiune(0)`, which is "1.0", the shipped schema, and therefore covers every step.

The version argument needs care, because `core::VersiuneSchema` is lenient: a text that does not read as "1.N" counts as 0. That suits a database's recorded text, but on a command line a typo such as "1.x" would silently list all the steps as though the database were at the shipped schema. I convert the number back with `TextVersiune` and compare it with what was typed. "1.x" becomes 0 and then "1.0", which differs, so it is refused with a message and exit code 2. "2.0" is refused as well, since `TextVersiune` only produces texts of the form "1.N". "1.0" converts back to itself and is accepted.

Take `vortapl-initdb --steps` as an example. Today `argc` is 2 and `argv[1][0]` is '-', so the option check prints the usage on stderr. With the new branch ahead of that check, each step is printed as a comment line with its version and description, followed by its statements. `vortapl-initdb --steps 1.1` has an `argc` of 3 and also ends in the usage text today; afterwards it leaves out step 1 and prints from step 2 on, if there is one. When no step lies above the version, a comment line says so, because otherwise the reader would have to guess what the missing statements mean.

For the layout I end each statement with a line holding only ";", which is how the shipped scripts separate their blocks. A semicolon at the end of the statement's last line would be harder to tell apart from semicolons inside a trigger body. The remaining text is written as "--" comments, so the output still reads as SQL.

The steps are not all that `--upgrade` does: as the top comment says, it also lets every user of the server read and write the tables. Those grants are not part of any step, so a listing that ignored them would mislead the very person deciding whether to run the upgrade. A closing comment line mentions them, whether or not any steps were printed.

The listing can be long and will often be redirected to a file, so the exit code checks `std::ferror(stdout)` in addition to the `std::fflush` result that the help branch relies on. A test should pin down that `--steps` and `--steps 1.0` print the same text, that "1.x" and "2.0" exit with 2 and leave stdout empty, and that the last known version prints the line about no steps. It should also check that three arguments after the program name still lead to the usage text.

@@ -3,6 +3,9 @@
 // on a server, opened as ISC_USER with ISC_PASSWORD) up to the program's schema and lets every
 // user of its server read and write its tables: the server administrator's step, since an
 // accountant may not change the schema.
+// vortapl-initdb --steps [VERSION]: prints the SQL of the upgrade steps above a schema version
+// (of every step without one), for the administrator to read before upgrading; it opens no
+// database.
 #include "core/Database.h"
 #include "core/Schema.h"
 #include "core/ActualizareSchema.h"
@@ -16,7 +19,8 @@
 
 namespace {
 const char kUsage[] = "usage: vortapl-initdb PATH/VORTAPL.DAT\n"
-                      "       vortapl-initdb --upgrade DATABASE\n";
+                      "       vortapl-initdb --upgrade DATABASE\n"
+                      "       vortapl-initdb --steps [VERSION]\n";
 
 int Upgrade(const std::string& strDatabase) {
     std::string err;
@@ -41,6 +45,33 @@
     return 0;
 }
 
+// Prints what --upgrade runs on a database at strVersion, each statement ended by a line
+// holding ";" as in the shipped scripts.
+int PrintSteps(const std::string& strVersion) {
+    const int iVersiune = core::VersiuneSchema(strVersion);
+    // VersiuneSchema counts a text that is no version as the shipped schema; a mistyped
+    // argument is refused instead.
+    if (core::TextVersiune(iVersiune) != strVersion) {
+        std::fprintf(stderr, "%s is not a schema version (1.0, 1.1, ...)\n", strVersion.c_str());
+        return 2;
+    }
+    bool bAny = false;
+    for (const core::PasSchema& pas : core::PasiiSchemei()) {
+        if (pas.iVersiune <= iVersiune)
+            continue;
+        bAny = true;
+        std::printf("-- %s: %s\n", core::TextVersiune(pas.iVersiune).c_str(),
+                    pas.strDescriere.c_str());
+        for (const std::string& strSql : core::InstructiuniPas(pas))
+            std::printf("%s\n;\n", strSql.c_str());
+    }
+    if (!bAny)
+        std::printf("-- No steps above version %s.\n", strVersion.c_str());
+    // The grants belong to no step, but the administrator should know of them.
+    std::printf("-- On a server, --upgrade also lets every user read and write the tables.\n");
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +82,8 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "--upgrade") == 0)
         return Upgrade(argv[2]);
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--steps") == 0)
+        return PrintSteps(argc == 3 ? std::string(argv[2]) : core::TextVersiune(0));
     // An option is never taken for the name of a new database file.
     if (argc != 2 || argv[1][0] == '-') {
         std::fputs(kUsage, stderr);
